When the sample data tests fail, they say too little about what went wrong. A shipped file that departs from the generated one is reported only as "differs or is missing", files after the tenth are not reported at all, and a missing file passes when the generated one is empty. I want the failure to tell an unopenable file from changed content, show where the content parts, and account for the remaining files by folder. Failures about icons, flags, the title picture's size, god sprites and name-file lists should likewise state the particular fault. Everything checked today must stay checked.

The comparison in differences reads both files through readAll and compares the two byte arrays. When they are unequal, the message is the path followed by "differs or is missing". Those are two different problems: a missing file suggests the data was not copied or not regenerated, while a changed file suggests a generator draw or a line-ending conversion. The code has the facts to separate them and discards them.

The same line also hides a hole in the check itself. readAll returns an empty QByteArray when the file cannot be opened, so a generated file of zero bytes compares equal to a shipped file that does not exist. Today that pair yields no failure. I do not know that the generator writes an empty file, and it probably does not, but a check that every generated file is present should not depend on that.

The third weakness is the limit of ten. ++different keeps counting, but from the eleventh file on there is no message. If twelve files below TSicons and three below TSnames differ, the present loop names ten icons and stops, because the list is sorted. The reader learns the total from the return value but not that the name files are affected too.

I put the comparison of one pair into a helper, sameBytes, that returns a ::testing::AssertionResult. That type carries both the verdict and its explanation, which is exactly what the loop needs, and Google Test is already the framework here. I write it with the leading colons because the program has its own ts::datagen::testing namespace, and the file has a using directive for ts::datagen, so a bare testing could be ambiguous. The helper opens the shipped file itself rather than calling readAll, since readAll is where the missing file turns into an empty one. Changing readAll to return an optional would also work, but it would burden its other use for name files, which has no need of the distinction.

For unequal content, std::mismatch with both end iterators gives the first offset where the files part, and it stays in bounds when one file is shorter. Suppose the generated text is "a\r\nb\r\n", six bytes, and the shipped copy is "a\nb\n", four bytes. The present message is only "differs or is missing". The new one says the file differs at byte offset 1, with 0x0a where 0x0d was generated, gives the sizes 4 and 6, and adds line 1. Anyone who knows line endings sees the cause at once.

When one file is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. byteAt therefore returns "end of file" for an offset at or past the size. The line number makes sense only for text, so I add it only when the generated bytes contain no zero byte. The pictures probably all contain zero bytes in their headers; if one did not, the extra line number would be useless but harmless.

In the loop, the first ten differences keep their individual messages. Later ones are counted in a std::map keyed by the first part of the relative path, and after the loop each folder gets one failure with its count. With the fifteen files above, the output is ten icon messages, then 2 more in TSicons and 3 more in TSnames. Removing the limit would be simpler, but the comparison expects more than 500 files, and a changed seed could then flood the output. The return value is still the number of differing files, so its caller needs no change.

The picture checks have a similar problem. Icons and flags are tested with QImage(...).isNull(), and the failure names the file but not whether it is absent or undecodable. QImageReader knows the reason through errorString after read has failed. The helper isPicture reads the whole picture, so it is as strict as the null test; merely calling canRead would be weaker, because it does not decode the content. The verdict should be the same for the same files, since QImage loads a file through the same reader.

Two more checks there leave the reader guessing. The title picture is compared as a QSize, which Google Test probably prints as raw bytes, so I keep the size in a variable and add its width and height to the message. The sprite check says "every god has a picture" without saying which god lacks one. The number and name are on the UnitRow, so the message can give the sprite file and the god's name.

In the name files, a template line can hold several bracketed names, and the message prints the file and the whole line but not the list that was not found. Taking the name out into a local variable lets the message state it. The condition is unchanged: the lines must still contain a colon, the name and a carriage return. I trim the line only for printing, because its trailing carriage return can garble a terminal.

These are tests about data, so the passing state stays passing as long as every generated file is actually present beside the programs. The one check that becomes stricter is the missing counterpart of an empty file. I would try the messages once by hand, by deleting one shipped file, truncating another and altering a byte in a third, and confirm that each gives its own wording. The new standard headers are algorithm, map and string, and QImageReader should come from the same Qt module as QImage, so the build needs nothing further.

@@ -2,15 +2,20 @@
  * Compares the generated sample data with the copy placed beside the programs. It also checks that
  * the icons, flags, sprites and name files cover what the reference tables and word lists ask for.
  * Every test reads from the single shared generator run behind generatedData(), and a test that
- * needs table rows rebuilds the tables with seed 3.
+ * needs table rows rebuilds the tables with seed 3. A failure names the file and what is wrong
+ * with it, so that it can be understood without opening the data.
  */
 #include "generated.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace ts::datagen;
 using ts::datagen::testing::filesBelow;
@@ -24,7 +29,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Compares every file below one folder with its namesake below another, reporting the first few.
+// The byte at an offset, as a message shows it.
+std::string byteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("end of file");
+}
+
+// Whether the other file holds the bytes of the fresh one and, if not, where the two part.
+::testing::AssertionResult sameBytes(const QString& freshPath, const QString& otherPath) {
+    // Not read with readAll, which would take a missing file for an empty one.
+    QFile file(otherPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    const QByteArray fresh = readAll(freshPath);
+    const QByteArray other = file.readAll();
+    if (fresh == other)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(fresh.begin(), fresh.end(), other.begin(), other.end()).first - fresh.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "differs at byte offset " << at << ": " << byteAt(other, at)
+                                        << " where " << byteAt(fresh, at) << " was generated; "
+                                        << other.size() << " bytes, " << fresh.size() << " generated";
+    // A line number helps only in text, which holds no zero byte.
+    if (!fresh.contains('\0'))
+        result << "; line " << std::count(fresh.begin(), fresh.begin() + at, '\n') + 1;
+    return result;
+}
+
+// Whether the file can be decoded as a picture and, if not, the reader's reason.
+::testing::AssertionResult isPicture(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.errorString().toStdString();
+}
+
+// Compares every file below one folder with its namesake below another, reporting the first few
+// one by one and the rest as a count per folder.
 int differences(const QString& fresh, const QString& other) {
     // Only the files under fresh are walked, so extra files under other are not reported.
     const QStringList files = filesBelow(fresh);
@@ -32,12 +73,21 @@
     // therefore compare trivially.
     EXPECT_GT(files.size(), 500);
     int different = 0;
-    // Every difference is counted, but ADD_FAILURE fires only for the first 10. Because &&
-    // short-circuits, ++different runs only when the contents differ.
-    for (const QString& relative : files)
-        if (readAll(QDir(fresh).filePath(relative)) != readAll(QDir(other).filePath(relative)) &&
-            ++different <= 10)
-            ADD_FAILURE() << QDir(other).filePath(relative).toStdString() << " differs or is missing";
+    // Only the first 10 differences get a message of their own; the others are counted here by
+    // their top folder.
+    std::map<QString, int> further;
+    for (const QString& relative : files) {
+        const QString otherPath = QDir(other).filePath(relative);
+        const ::testing::AssertionResult same = sameBytes(QDir(fresh).filePath(relative), otherPath);
+        if (same)
+            continue;
+        if (++different <= 10)
+            ADD_FAILURE() << otherPath.toStdString() << " " << same.message();
+        else
+            ++further[relative.section(QLatin1Char('/'), 0, 0)];
+    }
+    for (const auto& [folder, count] : further)
+        ADD_FAILURE() << count << " more in " << folder.toStdString();
     return different;
 }
 
@@ -57,7 +107,7 @@
         // insert returns false for a repeated file name. That fails the test, and names stays a
         // set of distinct files for the lookups below.
         EXPECT_TRUE(names.insert(icon.file).second) << "listed twice: " << icon.file.toStdString();
-        EXPECT_FALSE(QImage(generatedData().file("TSicons/" + icon.file)).isNull())
+        EXPECT_TRUE(isPicture(generatedData().file("TSicons/" + icon.file)))
             << icon.file.toStdString();
     }
     // Each site-type word needs three icons: a word X needs siteX.bmp, bpathX.bmp and pathX.bmp.
@@ -68,19 +118,22 @@
          {"fort.bmp", "lab.bmp", "temple.bmp", "victorypoint.bmp", "nostart.bmp", "Tessary.jpg"})
         EXPECT_TRUE(names.count(QString::fromLatin1(name))) << name;
     // The title picture must measure exactly 1024 by 768.
-    EXPECT_EQ(QImage(generatedData().file(QStringLiteral("TSicons/Tessary.jpg"))).size(), QSize(1024, 768));
+    const QSize title = QImage(generatedData().file(QStringLiteral("TSicons/Tessary.jpg"))).size();
+    EXPECT_EQ(title, QSize(1024, 768)) << "it is " << title.width() << " by " << title.height();
 
     // The seed-3 tables supply the nation and god rows whose flags and sprites must exist.
     const ReferenceTables tables = makeReferenceTables(3);
     for (const NationRow& nation : tables.nations)
-        EXPECT_FALSE(QImage(generatedData().file("TSflags/" + flagFileName(nation))).isNull())
+        EXPECT_TRUE(isPicture(generatedData().file("TSflags/" + flagFileName(nation))))
             << flagFileName(nation).toStdString();
     // Sprite names are relative to TSsprites, because filesBelow strips the root and the slash
     // after it.
     const QStringList sprites = filesBelow(generatedData().file(QStringLiteral("TSsprites")));
     EXPECT_TRUE(sprites.contains(QStringLiteral("NOIMAGE.jpg")));
     for (const UnitRow* god : tables.unitsOfKind(UnitKind::God))
-        EXPECT_TRUE(sprites.contains(spriteFileName(god->number))) << "every god has a picture";
+        EXPECT_TRUE(sprites.contains(spriteFileName(god->number)))
+            << "no " << spriteFileName(god->number).toStdString() << " for the god "
+            << god->name.toStdString();
 }
 
 TEST(SampleNames, NameFilesCoverEveryTerrainTagAndCommanders) {
@@ -96,9 +149,12 @@
         // Each bracketed name in a template is a list of the same file.
         for (const QByteArray& line : lines)
             for (qsizetype at = line.indexOf('['); !line.startsWith('#') && at >= 0;
-                 at = line.indexOf('[', at + 1))
-                EXPECT_TRUE(lines.contains(":" + line.mid(at + 1, line.indexOf(']', at) - at - 1) + "\r"))
-                    << file.toStdString() << ": " << line.toStdString();
+                 at = line.indexOf('[', at + 1)) {
+                const QByteArray list = line.mid(at + 1, line.indexOf(']', at) - at - 1);
+                EXPECT_TRUE(lines.contains(":" + list + "\r"))
+                    << file.toStdString() << " has no list '" << list.toStdString()
+                    << "', named in: " << line.trimmed().toStdString();
+            }
     }
     // Every tag used for province naming must appear on some name file's tag line.
     for (const QString& tag : provinceNameTags())
